The tests check the page's origin only as one finished text, so the scheme and host behind it could drift apart from it unnoticed. Pin both parts, and check that the origin follows each of them, because users' saved settings depend on that origin.

The identity test compares `config.page_origin()` with "dusklight://localhost", and the comment above that check says why it matters: web storage lives under this origin, and changing it loses every user's settings. However, `page_origin()` is a member function that joins two separate fields, `page_scheme` and `page_host`, with "://" between them. The present check sees only the joined text. Code that registers the custom scheme probably reads `page_scheme` directly, and that use still has to be checked, but it would make the fields matter in their own right.

As `page_origin()` stands, the joined text does determine both fields. The gap opens if that function changes. Suppose it returned the fixed text "dusklight://localhost" while `page_scheme` became "dusk": the present check would still pass. With the new checks, the comparison of `page_scheme` with "dusklight" fails at once, and `page_host` is held to "localhost" in the same way.

Pinning the fields alone would still accept a fixed text as long as the fields kept their values, so I also want a test that alters them. I start from `build_app_config()` rather than from an empty `AppConfig`, because the part left alone then keeps the real value and shows up in the result. With the scheme set to "other", the expected origin is "other://localhost". With the host set to "elsewhere" in a second configuration, it is "dusklight://elsewhere". Setting the scheme there too gives "other://elsewhere", which shows that the two parts combine.

Altering these objects is safe, since `build_app_config()` returns its record by value and the fields are strings that belong to it. I keep the existing comparison of the whole origin, because that is the text that storage depends on. The new expectations follow from the joining of the two fields, so the program itself needs no change. I leave out empty schemes and hosts, since nothing here defines what they should mean.

@@ -19,11 +19,30 @@
   EXPECT_EQ(config.identity.package_name, "Dusklight");
   // Web storage lives under this origin: changing it loses every user's settings.
   EXPECT_EQ(config.page_origin(), "dusklight://localhost");
+  // Its two parts as well: the check above sees only what page_origin makes of them.
+  EXPECT_EQ(config.page_scheme, "dusklight");
+  EXPECT_EQ(config.page_host, "localhost");
   EXPECT_FALSE(config.content_security_policy.has_value());
   // An assertion, not an expectation: the next two lines index the first plugin.
   ASSERT_EQ(config.plugins.size(), 1U);
   EXPECT_EQ(config.plugins[0].key, "autostart");
   EXPECT_EQ(config.plugins[0].json_value, "null");
+}
+
+// The origin is made from the scheme and the host, so it follows a change to either. The values set
+// here differ from the program's own: a fixed text in page_origin would fail.
+TEST(AppConfig, OriginFollowsSchemeAndHost) {
+  auto other_scheme = build_app_config();
+  other_scheme.page_scheme = "other";
+  EXPECT_EQ(other_scheme.page_origin(), "other://localhost");
+
+  auto other_host = build_app_config();
+  other_host.page_host = "elsewhere";
+  EXPECT_EQ(other_host.page_origin(), "dusklight://elsewhere");
+
+  // Both parts changed in one configuration.
+  other_host.page_scheme = "other";
+  EXPECT_EQ(other_host.page_origin(), "other://elsewhere");
 }
 
 TEST(AppConfig, TheMainWindow) {
